The review screen's flip button, grade tiles and close button react to the pointer hovering over them, but they do not show that they are being pressed, and a disabled one is painted exactly like a working one. A student who holds a grade tile down gets no sign that it took the press.

While held down, these controls should look pushed in, with a deeper fill and a tighter shadow. While disabled, they should look dimmed, ignore hover and cast no shadow, in keeping with the design's pill buttons. Their resting and hovered looks should stay as they are.

The three paint routines take their state from one source, hoverProgress. The flip button mixes Organic::text with Organic::accent900 by it, the close button mixes Organic::neutral100 with Organic::accent200, and the grade tile uses it for both its fill and its lift. None of them asks isDown or isEnabled, so a held or disabled control is painted with the same expressions as an idle one.

The base class already does the hard part of this. ReviewControl is a QAbstractButton, and Qt schedules a repaint when the down state changes and again when the enabled state changes. The paint code therefore runs at the right moments today and simply draws the same picture. For the controls' own surfaces I only need to consult the state while painting, with no timers or extra update calls.

Take the Hard tile with the pointer resting on it, so that hoverProgress is 1. At present the lift is 2, the shape spans 0 to h−2, and the fill is accent300, which is 255, 198, 165. Pressing the mouse button changes none of those numbers. With the new code the press sets the lift to 0, so the shape spans 2 to h, and the fill becomes accent400, which is 246, 160, 107. The tile drops back onto its resting place and darkens by one step.

That drop is why the tile does not shrink as the other two do. Its hover look already raises it by hoverLift, so taking the lift away is the natural pushed-in movement, and the texts follow because their position starts from shape.top(). The capsule and the circle have no lift to give up, so they draw in by 1 on every side instead. The 40-by-40 close button then paints a 38-wide circle around an icon that keeps its place, and the flip label stays centred because the inset is equal on all sides.

For the fills I stay on the palette's own ramps. The flip button goes from accent900 under the pointer to accent800 when held, and the close button goes from accent200 to accent300. Again moves to accent700 and Good to sage700, each one step past its hover colour. The static fill function on the tile takes a bool for hovering, and callers may rely on that signature, so the pressed colours live in a separate function local to this file rather than in a third value of that parameter.

The press is switched, not faded. A fade would need another progress object beside HoverState, and it would blur the one moment where a quick answer matters, since a short click could end before the colour has visibly moved. On release the fill returns to the hover mix at whatever hoverProgress then holds, so the existing fade continues undisturbed.

For the disabled look I follow PillButton, which dims a disabled button to its disabledOpacity of 0.45. The review screen places ReviewActionButton, a PillButton, on its empty and finished rounds, so using the same constant keeps one notion of a disabled button there. Hover has to be ignored as well, because HoverState reads enter and leave events and probably keeps following the pointer over a disabled widget. So stateFill returns the resting colour, and the tile's lift is held at 0.

One detail in the tile would be easy to miss. Its line helper calls setOpacity for every text, and QPainter::setOpacity replaces the current value instead of multiplying it. If I only set the opacity before drawing the fill, the emoji and label would jump back to 1 on a dimmed tile. The helper therefore multiplies its own opacity by the state's. A disabled tile draws its label at 0.45 and its interval at 0.78 times 0.45, about 0.35, while an enabled one keeps 1 and 0.78.

The shadow needs its own treatment, because a separate widget, OrganicShadowCaster, draws it on the ground behind the control. Repainting the button does not change it. If it stayed at full strength, a pushed-in tile would still seem to float, and a translucent disabled control might let the shadow show through. I want half the blur and half the drop while held, which turns shadowMd's 10 and 3 into 5 and 1.5, and Organic::Shadow::none() while disabled.

I considered calling castShadow from each paintEvent and rejected it, since changing another widget while painting this one invites repaint loops. Connecting signals in all three constructors would work, but it would repeat the same wiring, and any later control would have to remember it. A small subclass of the caster, created in castShadow, keeps the rule in one place. It stores the shadow the control asked for and derives the current one from it, so a later castShadow call still replaces the shadow and still leaves the radius alone.

The subclass listens to pressed and released, and Qt also emits those when the pointer is dragged off the button and back on while held. The shadow and the surface therefore stay together during a drag. Qt offers no signal for the enabled state, only the EnabledChange event, so the subclass watches for that in its event filter and then hands every event on to OrganicShadowCaster, whose own filter must keep following the target's geometry. The same event arrives when a parent is disabled, so that case is covered too.

Disabling a control while it is held deserves a look. The filter sees EnabledChange before the button handles it, so isDown can still be true at that moment. Both the shadow and the fill test the enabled state first, and isPressed requires an enabled button, so the result is the disabled look either way. QAbstractButton then clears its down state, and enabling the control again brings back the full shadow. A control created under an already disabled parent also starts correctly, because setRestShadow applies the current state at once.

The resting and hovered looks must not move. With the control enabled and not down, stateShape adjusts by 0, stateFill returns the same Organic::mix call as before, stateOpacity is 1, and the caster receives exactly the shadow passed to castShadow. The caster is also still an OrganicShadowCaster, so code that looks for that type among the ground's children keeps finding it.

A test should pin the states down on a rendered control. With setDown(true), a pixel inside the Hard tile away from its texts should be accent400, and after setDown(false) it should be the resting fill again. Since setDown emits no signals, the shadow check needs a real mouse press: the caster's shadows should hold shadowMd with radius 5 and y 1.5 during the press, and shadowMd itself after the release. Disabling the control should give Shadow::none(), and setting its HoverState to hovering should then leave the picture unchanged.

@@ -2,9 +2,11 @@
  * Paints the review screen's custom controls. ReviewControl is the shared base: it never takes
  * focus, tracks hover through a HoverState with a 180 ms fade, and can attach one
  * OrganicShadowCaster that it creates on demand and deletes in its destructor. The flip button,
- * grade tiles and close button each paint themselves and blend their colours by hoverProgress. The
- * close button also listens for Esc across the window. ReviewActionButton only restyles
- * PillButton, and ReviewDashedRule draws a dashed line that lets mouse events pass.
+ * grade tiles and close button each paint themselves and blend their colours by hoverProgress.
+ * Held down they look pushed in, with a deeper fill and a tighter shadow; disabled they are dimmed,
+ * ignore the pointer and cast no shadow. The close button also listens for Esc across the window.
+ * ReviewActionButton only restyles PillButton, and ReviewDashedRule draws a dashed line that lets
+ * mouse events pass.
  */
 #include "features/review/ReviewControls.h"
 
@@ -16,6 +18,7 @@
 #include "design/text/DrawableText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +31,108 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a pressed capsule or circle draws in from its edge, on every side.
+constexpr qreal pressInset = 1;
+
+// A disabled control never looks pressed, whatever its down state says.
+bool isPressed(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isDown();
+}
+
+// The control's rectangle, drawn in while it is pressed.
+QRectF stateShape(const QAbstractButton *button)
+{
+    const qreal inset = isPressed(button) ? pressInset : 0.0;
+    return QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The fill for the control's present state. A press switches at once, so that even a short click
+// shows; a disabled control keeps its resting fill under the pointer.
+QColor stateFill(const QAbstractButton *button, const QColor &rest, const QColor &hovered, const QColor &pressed,
+                 qreal hoverProgress)
+{
+    if (!button->isEnabled())
+        return rest;
+    if (button->isDown())
+        return pressed;
+    return Organic::mix(rest, hovered, hoverProgress);
+}
+
+// Disabled controls are dimmed as far as the design's pill buttons are.
+qreal stateOpacity(const QAbstractButton *button)
+{
+    return button->isEnabled() ? 1.0 : PillButton::disabledOpacity;
+}
+
+// A grade tile's fill while held down: one step deeper than its fill under the pointer.
+QColor pressedFill(ReviewGrade grade)
+{
+    switch (grade) {
+    case ReviewGrade::Again:
+        return Organic::accent700;
+    case ReviewGrade::Hard:
+        return Organic::accent400;
+    case ReviewGrade::Good:
+        return Organic::sage700;
+    }
+    return Organic::accent700;
+}
+
+// The shadow of a control, following its state: as given at rest, half the blur and drop while
+// pressed, none while disabled. The shadow is drawn by another widget than the control, so
+// repainting the control does not change it and the caster has to listen for itself.
+class StateShadowCaster : public OrganicShadowCaster
+{
+public:
+    StateShadowCaster(QAbstractButton *button, qreal cornerRadius)
+        : OrganicShadowCaster(button, cornerRadius)
+        , m_button(button)
+    {
+        // Both also come when the pointer is dragged off the held button and back onto it.
+        connect(button, &QAbstractButton::pressed, this, [this] { apply(); });
+        connect(button, &QAbstractButton::released, this, [this] { apply(); });
+        // The enabled state has no signal, only an event.
+        button->installEventFilter(this);
+    }
+
+    void setRestShadow(const Organic::Shadow &shadow)
+    {
+        m_rest = shadow;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            apply();
+        return OrganicShadowCaster::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        Organic::Shadow shadow = m_rest;
+        if (!m_button->isEnabled()) {
+            shadow = Organic::Shadow::none();
+        } else if (m_button->isDown()) {
+            shadow.radius /= 2;
+            shadow.y /= 2;
+        }
+        setShadows({shadow});
+    }
+
+    QAbstractButton *m_button;
+    Organic::Shadow m_rest = Organic::Shadow::none();
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 ReviewControl::ReviewControl(QWidget *parent)
     : QAbstractButton(parent)
     , m_hover(new HoverState(this, hoverFadeMs))
@@ -55,10 +160,11 @@
 
 void ReviewControl::castShadow(const Organic::Shadow &shadow, qreal cornerRadius)
 {
-    // The caster is made on the first call only; later calls replace its single shadow.
+    // The caster is made on the first call only; later calls replace its resting shadow and leave
+    // its radius. It is always a StateShadowCaster, because nothing else sets m_caster.
     if (!m_caster)
-        m_caster = new OrganicShadowCaster(this, cornerRadius);
-    m_caster->setShadows({shadow});
+        m_caster = new StateShadowCaster(this, cornerRadius);
+    static_cast<StateShadowCaster *>(m_caster.data())->setRestShadow(shadow);
 }
 
 void ReviewControl::setShadowRadius(qreal cornerRadius)
@@ -106,10 +212,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = QRectF(rect());
+    painter.setOpacity(stateOpacity(this));
+    const QRectF shape = stateShape(this);
     painter.setPen(Qt::NoPen);
-    // The fill blends from the text colour to accent900 as hoverProgress goes from 0 to 1.
-    painter.setBrush(Organic::mix(Organic::text, Organic::accent900, hoverProgress()));
+    // The fill blends from the text colour to accent900 as hoverProgress goes from 0 to 1, and is
+    // accent800 while the button is held down.
+    painter.setBrush(stateFill(this, Organic::text, Organic::accent900, Organic::accent800, hoverProgress()));
     // A corner radius of half the height gives fully round ends at any width.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.setFont(OrganicFont::heading(15.5));
@@ -203,13 +311,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lift = hoverLift * hoverProgress();
+    painter.setOpacity(stateOpacity(this));
+    // A press pushes the tile back down to its resting place, and a disabled tile never rises.
+    const bool rises = isEnabled() && !isDown();
+    const qreal lift = rises ? hoverLift * hoverProgress() : 0.0;
     // The shape is always hoverLift shorter than the widget and moves up by lift. At rest it spans
     // 2 to h, fully hovered 0 to h−2, and halfway 1 to h−1.
     const QRectF shape = QRectF(rect()).adjusted(0, hoverLift - lift, 0, -lift);
     painter.setPen(Qt::NoPen);
-    // The fill is blended rather than switched, so it follows the hover fade.
-    painter.setBrush(Organic::mix(fill(m_grade, false), fill(m_grade, true), hoverProgress()));
+    // Between rest and hover the fill is blended, so it follows the hover fade; a press switches it.
+    painter.setBrush(
+        stateFill(this, fill(m_grade, false), fill(m_grade, true), pressedFill(m_grade), hoverProgress()));
     painter.drawRoundedRect(shape, tileRadius, tileRadius);
 
     const QColor color = ink(m_grade);
@@ -222,7 +334,8 @@
     const auto line = [&](const QFont &font, const QString &text, qreal opacity) {
         const qreal height = QFontMetricsF(font).height();
         painter.setFont(font);
-        painter.setOpacity(opacity);
+        // setOpacity replaces the painter's value, so the dimming of a disabled tile goes in again.
+        painter.setOpacity(opacity * stateOpacity(this));
         painter.setPen(color);
         painter.drawText(QRectF(shape.left() + 10, y, shape.width() - 20, height), Qt::AlignCenter, text);
         y += height + 3;
@@ -281,8 +394,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Organic::mix(Organic::neutral100, Organic::accent200, hoverProgress()));
-    painter.drawEllipse(QRectF(rect()));
+    painter.setOpacity(stateOpacity(this));
+    painter.setBrush(stateFill(this, Organic::neutral100, Organic::accent200, Organic::accent300, hoverProgress()));
+    // Only the circle draws in under a press; the icon keeps its size and place.
+    painter.drawEllipse(stateShape(this));
     const qreal size = 15;
     // The icon pixmap is requested at the device pixel ratio and drawn centred in a 15-wide
     // square. In the 40-by-40 button that square starts at 12.5, 12.5.
